The export test is roundabout in how it turns the README's tables into symbol names. Each table is first gathered as raw cells, and the same nested regex iterator loop is then written out once for natives and once for host methods. A table that is missing is reported, but its lookup then carries on from the top of the README. Please make the path from README table to compared names short and direct, with a missing table reported once and contributing no names. The documented names, both comparisons and the message texts must stay as they are.

The README side of this test works in two stages. tableRows finds a table by its header row and returns the first cell of each row as a std::vector of strings. documentedExports then walks those cells, runs a std::sregex_iterator over each one and takes capture group 1 of each match. That second stage is written twice, once with the native pattern and once with the method pattern. The two copies differ only in the header, the regex and whether a prefix or a suffix is attached.

The awkwardness is in what a reader has to get through. A nested loop with an iterator pair, an end sentinel and (*i)[1].str() stands around one small fact, namely that natives get PIM_RENDERER_JNI_PREFIX in front and methods get JNI behind. The raw cells serve no purpose of their own in documentedExports, because the names captured from them are all it uses. I therefore want the table reader to return the captured names directly, so that documentedExports only says how a name becomes a symbol.

So I replace tableRows with namesInTable, which takes the pattern as a third parameter and returns a std::set. For the captures I use std::sregex_token_iterator with submatch 1, which yields exactly group 1 of each successive match, so the set's range insert can consume it without a loop. The alternative is to keep tableRows and put a second helper between it and documentedExports. That would also remove the duplication, but it would keep an intermediate vector that only feeds the next step. Returning a set loses nothing, since documentedExports already inserts everything into a set and so ignores order and repeats.

Take a row of the Native table such as "| `nativeInit(w)`, `nativeStop()` | text |". The present lines cut it to the cell "| `nativeInit(w)`, `nativeStop()` ", and the inner loop inserts the prefix followed by nativeInit and the prefix followed by nativeStop. With namesInTable the cell is cut by the same substr call, the token iterator yields nativeInit and nativeStop, and the caller inserts the same two prefixed names. A Method row whose first cell is "| `playSound` " gives playSoundJNI both ways.

The lookup has a second weakness. When the header is absent, readme.find returns npos, and EXPECT_NE records a failure but lets the function continue. The next expression is at + 1, which wraps to 0, so the reader skips the first two lines of the README and collects whatever table rows happen to follow. For a README that begins with a title, a blank line and the row "| `x` | y |", a missing Method table would make xJNI count as documented. That adds a misleading "not exported" message next to the real one.

I turn that check into an explicit branch that calls ADD_FAILURE with the same message text and returns an empty set. FAIL is not an option here, because it returns void and the function returns a value. The test still fails when a table is missing. Its names are then simply not documented, so symbols that belong to that table can still show up as exported outside the contract, which is accurate.

One lifetime detail matters. The token iterator refers to the string it scans and to the regex, so the cell has to be a named local rather than a temporary substr result, and the pattern must outlive the call. Both hold, since cell lives for the whole loop body and native and method are locals of documentedExports. The set stores its own std::string copies, so nothing refers back to line after it is overwritten.

In the comparison itself, count is used as a yes-or-no question on a set. The table reader already relies on starts_with, so the file is built as C++20 and contains is available; it states the question directly. Both directions of the comparison and their messages stay, and together they already pin down the result: a name lost or invented by namesInTable would make the documented and exported sets differ. I see no need for a further test case.

@@ -36,19 +36,26 @@
     return names;
 }
 
-/// The rows of the README's table whose header row starts with `header`.
-std::vector<std::string> tableRows(const std::string& readme, const std::string& header) {
-    std::vector<std::string> rows;
+/// What the first group of `pattern` captures in the first cells of the README's table whose header
+/// row starts with `header`; nothing, and a test failure, if there is no such table.
+std::set<std::string> namesInTable(const std::string& readme, const std::string& header,
+                                   const std::regex& pattern) {
     std::size_t at = readme.find("\n" + header);
-    EXPECT_NE(at, std::string::npos) << "no table " << header << " in the README";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table " << header << " in the README";
+        return {};
+    }
+    std::set<std::string> names;
     std::istringstream lines(readme.substr(at + 1));
     std::string line;
     std::getline(lines, line); // the header
     std::getline(lines, line); // the rule under it
     while (std::getline(lines, line) && line.starts_with("|")) {
-        rows.push_back(line.substr(0, line.find('|', 1)));
+        const std::string cell = line.substr(0, line.find('|', 1));
+        const std::sregex_token_iterator first(cell.begin(), cell.end(), pattern, 1);
+        names.insert(first, std::sregex_token_iterator());
     }
-    return rows;
+    return names;
 }
 
 /// JNI_OnLoad, every native of the renderer table and one C function per host method.
@@ -57,16 +64,12 @@
     std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::set<std::string> names = {"JNI_OnLoad"};
     const std::regex native(R"(\b(native\w+)\()");
-    for (const std::string& cell : tableRows(readme, "| Native |")) {
-        for (std::sregex_iterator i(cell.begin(), cell.end(), native), end; i != end; ++i) {
-            names.insert(PIM_STRING(PIM_RENDERER_JNI_PREFIX) + (*i)[1].str());
-        }
+    for (const std::string& name : namesInTable(readme, "| Native |", native)) {
+        names.insert(PIM_STRING(PIM_RENDERER_JNI_PREFIX) + name);
     }
     const std::regex method(R"(`(\w+)`)");
-    for (const std::string& cell : tableRows(readme, "| Method |")) {
-        for (std::sregex_iterator i(cell.begin(), cell.end(), method), end; i != end; ++i) {
-            names.insert((*i)[1].str() + "JNI");
-        }
+    for (const std::string& name : namesInTable(readme, "| Method |", method)) {
+        names.insert(name + "JNI");
     }
     return names;
 }
@@ -75,10 +78,10 @@
     std::set<std::string> documented = documentedExports();
     std::set<std::string> exported = dynamicSymbols("--defined-only");
     for (const std::string& name : documented) {
-        EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
+        EXPECT_TRUE(exported.contains(name)) << "not exported: " << name;
     }
     for (const std::string& name : exported) {
-        EXPECT_TRUE(documented.count(name)) << "exported but not in the host contract: " << name;
+        EXPECT_TRUE(documented.contains(name)) << "exported but not in the host contract: " << name;
     }
 }
 
